Some preparation steps in the ravoprint tests discard their results. Reference jobs are built with libravo calls whose return codes are ignored, and a refused call adds nothing to the job. The preview test could therefore lose its barcode, QR code or picture and still pass, because both compared pages come from the same bytes. Test input files that cannot be written, and the reference run in the serial test, also fail without a message of their own. A failed preparation step should be reported where it happens, with the reason when one is available.

The tests that need reference bytes build them through libravo, one call after another on a `Job`. Each of those calls returns a result, and the present lines throw it away. The library's contract is that a call returns a value of 0 or more on success and a negative `RAVO_ERR_` code on failure, and that a call which refuses its input adds nothing to the job. A refusal therefore leaves a shorter job and no other trace.

This matters most in the preview test. The bytes of its job go to a file through `write_file`, and the printed pages and the preview pages are both made from that file. If one item is missing from the job, it is missing from both sides. A comparison of the two still finds them equal, so the test passes although it no longer covers the item it was written for.

Take the EAN-13 call as an example. With "400638133393" the data has twelve digits, the printer adds the check digit, and the call succeeds. Suppose someone shortens the literal to the eleven digits "40063813339". The call then returns `RAVO_ERR_ARGUMENT`, which is -1, and the job goes straight from the style reset to the partial cut. Under the present lines nobody sees the -1, and the test goes on with a first page that has a picture and a heading but no barcode.

With the results checked, the same eleven digits fail at the barcode call itself. The failure names the call, gives the library's words for the result and shows -1 in parentheses. With the correct twelve digits the check succeeds and the job holds the same bytes as today, since the arguments and the order of the calls stay as they are.

In the two tests that hold ravoprint's output against a reference job, the effect is different but still awkward. A refused call there would make the expected string too short, and the comparison would fail. The failure would print two long strings of printer commands, however, and would point at ravoprint when the fault lies in the test's own preparation. Checking the calls that build `expected` and `one` puts the first failure in the right place.

I considered writing `EXPECT_EQ(..., RAVO_OK)` around every call, as the constructor of `Job` probably does for `ravo_job_new`. That is wrong for `ravo_job_text`, which returns how many characters had to be sent as '?'. A positive count is a success by the library's rules, and whether a profile's code pages hold a certain letter is not what these tests are about. The right condition is that the result is not negative.

A plain `EXPECT_GE(..., 0)` would express that condition, but its failure shows only a bare number such as -1 or -9, which the reader then has to look up in the header. `ravo_strerror` already has the words. A small function returning `::testing::AssertionResult` lets me keep one condition in one place and attach those words. I call it `accepted`, so that a line reads as what it claims: the call was accepted.

Making the check a member of `Job` that wraps each libravo function would hide the calls behind a second interface, and the tests are easier to trust when they show the library calls as they are. A member that only takes a result would report the failure at its own line, which is of little use in a test with thirteen calls. Wrapping each call in `EXPECT_TRUE` at the place where it stands keeps the line number and the text of the expression in the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the job calls. A refused item does not make the later calls unsafe, and seeing all refused items in one run is more helpful than seeing the first. The later comparison may then fail as well, but the cause stands above it in the output.

`write_file` has the same weakness in another form. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If the path lies in a directory that does not exist, the stream fails to open, the function returns normally, and the test continues without its input. A failure then shows only later, as whatever the child process says about a missing or short file.

Checking the stream straight after `<<` would not be enough. A short string such as a few lines of receipt text can sit in the stream's buffer and reach the file only when the stream closes, so a full disk might show at that moment and not before. I therefore give the stream a name, close it explicitly and then look at `good()`, which covers the opening, the writing and the closing. The explicit close also keeps the property the present comment describes, that the bytes are in the file before a child process reads it. The comment has to change, because the stream is no longer a temporary.

The serial test has a third case. It encodes the reference into "s.bin" and stores the outcome in `encoded`, but goes straight on to the preview without looking at it. If encoding fails, the preview probably fails too, because its input is missing, and the assertion shows only that preview's exit code was not 0. The text that `encoded.err` holds about the real cause is lost. I assert on `encoded.exit_code` first and stream its standard error, and I keep the preview's `Ran` in a variable so that its standard error is shown as well. These are `ASSERT_EQ`, because without "s.png" there is nothing left to compare.

The test that feeds a single page through standard input has one job call, and it gets the same check. If that text were refused, the job would hold only what `ravo_job_new` puts there, which is ESC @, and the failure would turn up in the preview's exit code instead of at the call. It would be odd to leave that one call as an exception next to the others.

Nothing ravoprint itself has to do changes here, and no existing expectation is loosened. Each new check demands what the library documents for valid input, and the inputs stay the same, so the checks should hold with the program as it stands. What they pin down is the tests' own footing: the picture, the barcode and the QR code that a test sets out to compare have been accepted into the job before anything is compared. No new include is needed, since gtest, the library's header and the file streams are already in use.

@@ -50,9 +50,14 @@
   return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before a child process is started to read it.
-void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is judged: the bytes are then in the file before a child process is
+// started to read it, and a write that fails only when the buffer is emptied is reported as well.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's input " << path.string();
+}
 
 // A fresh directory for one test, removed with everything in it when the object goes out of scope,
 // also when an ASSERT leaves the test early.
@@ -124,6 +129,14 @@
     return std::string(reinterpret_cast<const char*>(b), length);
   }
 };
+
+// Whether libravo took a call that builds a Job. A refused call adds nothing to the job, so without
+// this check the job would merely be shorter than the test believes. Any result from 0 up is a
+// success: ravo_job_text answers with a count. The library's words go into the failure message.
+::testing::AssertionResult accepted(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ravo_strerror(result) << " (" << result << ")";
+}
 
 // Compares two decoded pages. The ASSERTs return from this function only, so a caller goes on to
 // its next page after a mismatch in size.
@@ -308,27 +321,28 @@
   EXPECT_EQ(ran.err, "");
 
   Job expected("58mm");
-  ravo_job_text(expected.job, "Café crème\n1 x Croissant\n");
-  ravo_job_align(expected.job, RAVO_ALIGN_CENTER);
+  EXPECT_TRUE(accepted(ravo_job_text(expected.job, "Café crème\n1 x Croissant\n")));
+  EXPECT_TRUE(accepted(ravo_job_align(expected.job, RAVO_ALIGN_CENTER)));
   // The single option --double stands for both the width and the height flag.
-  ravo_job_style(expected.job, RAVO_STYLE_DOUBLE_WIDTH | RAVO_STYLE_DOUBLE_HEIGHT);
-  ravo_job_text(expected.job, "TOTAL\n");
+  EXPECT_TRUE(accepted(ravo_job_style(expected.job, RAVO_STYLE_DOUBLE_WIDTH | RAVO_STYLE_DOUBLE_HEIGHT)));
+  EXPECT_TRUE(accepted(ravo_job_text(expected.job, "TOTAL\n")));
   // No size or error correction is given on the command line, so 6 and RAVO_QR_M here pin down
   // ravoprint's defaults.
-  ravo_job_qr(expected.job, "https://example.com/r/1", 6, RAVO_QR_M);
-  ravo_job_align(expected.job, RAVO_ALIGN_RIGHT);
-  ravo_job_text(expected.job, "after the code\n");
-  ravo_job_barcode(expected.job, RAVO_BARCODE_CODE128, "ABC-123");
+  EXPECT_TRUE(accepted(ravo_job_qr(expected.job, "https://example.com/r/1", 6, RAVO_QR_M)));
+  EXPECT_TRUE(accepted(ravo_job_align(expected.job, RAVO_ALIGN_RIGHT)));
+  EXPECT_TRUE(accepted(ravo_job_text(expected.job, "after the code\n")));
+  EXPECT_TRUE(accepted(ravo_job_barcode(expected.job, RAVO_BARCODE_CODE128, "ABC-123")));
   // Styles add up: --bold comes after --double and joins it, so all three flags are set in one
   // call rather than bold alone.
-  ravo_job_style(expected.job, RAVO_STYLE_DOUBLE_WIDTH | RAVO_STYLE_DOUBLE_HEIGHT | RAVO_STYLE_BOLD);
-  ravo_job_text(expected.job, "bold now\n");
+  EXPECT_TRUE(
+      accepted(ravo_job_style(expected.job, RAVO_STYLE_DOUBLE_WIDTH | RAVO_STYLE_DOUBLE_HEIGHT | RAVO_STYLE_BOLD)));
+  EXPECT_TRUE(accepted(ravo_job_text(expected.job, "bold now\n")));
   // The tail file prints right-aligned, double and bold, since nothing before it switches those
   // off. Its Windows line ends have become plain newlines, and no extra one is added because it
   // already ends in one.
-  ravo_job_text(expected.job, "Merci\nA bient\xc3\xb4t\n");
-  ravo_job_cut(expected.job, 0);
-  ravo_job_drawer(expected.job, 0);
+  EXPECT_TRUE(accepted(ravo_job_text(expected.job, "Merci\nA bient\xc3\xb4t\n")));
+  EXPECT_TRUE(accepted(ravo_job_cut(expected.job, 0)));
+  EXPECT_TRUE(accepted(ravo_job_drawer(expected.job, 0)));
   EXPECT_EQ(slurp(out), expected.bytes());
 }
 
@@ -364,10 +378,10 @@
   }
   Job one;
   // No --dither is given, so this fixes Floyd-Steinberg as the default for pictures.
-  ravo_job_image_file(one.job, picture.c_str(), RAVO_DITHER_FLOYD_STEINBERG);
-  ravo_job_text(one.job, "from standard input\n");
-  ravo_job_text(one.job, "Thank you\n");
-  ravo_job_cut(one.job, 0);
+  EXPECT_TRUE(accepted(ravo_job_image_file(one.job, picture.c_str(), RAVO_DITHER_FLOYD_STEINBERG)));
+  EXPECT_TRUE(accepted(ravo_job_text(one.job, "from standard input\n")));
+  EXPECT_TRUE(accepted(ravo_job_text(one.job, "Thank you\n")));
+  EXPECT_TRUE(accepted(ravo_job_cut(one.job, 0)));
   // Two copies are the complete job twice over, whatever opens it included, and not a job with its
   // items doubled.
   const std::string expected = one.bytes() + one.bytes();
@@ -471,8 +485,9 @@
   // serial line is the only difference between the two.
   const Ran encoded =
       ravoprint({"encode", "--text", "over the serial line", "--cut", "-o", (folder.path / "s.bin").string()});
-  ASSERT_EQ(ravoprint({"preview", (folder.path / "s.bin").string(), "-o", (folder.path / "s.png").string()}).exit_code,
-            0);
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  const Ran preview = ravoprint({"preview", (folder.path / "s.bin").string(), "-o", (folder.path / "s.png").string()});
+  ASSERT_EQ(preview.exit_code, 0) << preview.err;
   expect_same_dots(vprinter::testing::read_png((folder.path / "s.png").string()),
                    vprinter::testing::read_png(printer.pages()[0]), "serial page");
 }
@@ -537,20 +552,22 @@
   // where centred items fall.
   for (const int width : {576, 384}) {
     Job job(width == 576 ? "80mm" : "58mm");
-    ravo_job_align(job.job, RAVO_ALIGN_CENTER);
+    // The printed pages and the preview are both made from these bytes, so an item refused here would
+    // be missing from both, and the comparison below would still pass.
+    EXPECT_TRUE(accepted(ravo_job_align(job.job, RAVO_ALIGN_CENTER)));
     // 800 is the length of a row in bytes: 200 pixels of four bytes each.
-    ravo_job_image_rgba(job.job, reinterpret_cast<const unsigned char*>(rgba.data()), 200, 64, 800,
-                        RAVO_DITHER_ATKINSON);
-    ravo_job_style(job.job, RAVO_STYLE_BOLD | RAVO_STYLE_DOUBLE_WIDTH);
-    ravo_job_text(job.job, "RAVO COFFEE\n");
-    ravo_job_style(job.job, 0);
+    EXPECT_TRUE(accepted(ravo_job_image_rgba(job.job, reinterpret_cast<const unsigned char*>(rgba.data()), 200, 64, 800,
+                                             RAVO_DITHER_ATKINSON)));
+    EXPECT_TRUE(accepted(ravo_job_style(job.job, RAVO_STYLE_BOLD | RAVO_STYLE_DOUBLE_WIDTH)));
+    EXPECT_TRUE(accepted(ravo_job_text(job.job, "RAVO COFFEE\n")));
+    EXPECT_TRUE(accepted(ravo_job_style(job.job, 0)));
     // Twelve digits are accepted without the check digit; the usage test shows that a thirteenth
     // is refused when it is wrong.
-    ravo_job_barcode(job.job, RAVO_BARCODE_EAN13, "400638133393");
-    ravo_job_cut(job.job, 1);
-    ravo_job_text(job.job, "page two, Grüße\n");
-    ravo_job_qr(job.job, "https://example.com/receipt/42", 4, RAVO_QR_Q);
-    ravo_job_cut(job.job, 0);
+    EXPECT_TRUE(accepted(ravo_job_barcode(job.job, RAVO_BARCODE_EAN13, "400638133393")));
+    EXPECT_TRUE(accepted(ravo_job_cut(job.job, 1)));
+    EXPECT_TRUE(accepted(ravo_job_text(job.job, "page two, Grüße\n")));
+    EXPECT_TRUE(accepted(ravo_job_qr(job.job, "https://example.com/receipt/42", 4, RAVO_QR_Q)));
+    EXPECT_TRUE(accepted(ravo_job_cut(job.job, 0)));
     const fs::path bytes = folder.path / ("job" + std::to_string(width) + ".bin");
     write_file(bytes, job.bytes());
 
@@ -584,7 +601,7 @@
 TEST(RavoprintPreview, OnePageFromStandardInputIsWrittenUnderTheGivenName) {
   Folder folder;
   Job job;
-  ravo_job_text(job.job, "just one page\n");
+  EXPECT_TRUE(accepted(ravo_job_text(job.job, "just one page\n")));
   const std::string png = (folder.path / "one.png").string();
   RunOptions options;
   // No job file is named on the command line, so preview takes the bytes from standard input.
